Three walks of the cascade code are hard to read because of how they index their local arrays: the destroy step in FallingDown, the settling loop in Gravity, and DestroyColumn. They count with int, so almost each array access carries a static_cast to size_t. The two destroying walks also keep piece ids in an array separate from the cells those ids belong to. Please make these walks read as what they do, with each id kept beside its cell. Destroy order, waits, recorded events and results must stay exactly as they are, because playback and look-ahead depend on them.

The destroy step in FallingDown does something simple. For each group it notes which piece stands in each listed cell, then visits those cells again and destroys the pieces that are still the noted ones. The present code hides this behind bookkeeping: an int counter g over groups, an int counter n used twice, and five static_cast<size_t> conversions before the loop reaches its first real condition. DestroyColumn follows the same pattern with row as the counter, and Gravity casts nSlots and next each time it touches slots.

The cause is a mismatch of types. The counts, such as group.size, nGroups and rows_, are int, while std::array is indexed by size_t. Casting at every access keeps sign-conversion warnings quiet, but it spreads one conversion over many expressions. The ids array makes it worse in the two destroying walks. An entry of ids only has meaning together with the cell at the same position, and nothing but the shared index ties them together.

I want the conversion to happen once per range, and the cell and its id to travel together. A small aggregate local to this file, Standing, holds the cell and the id that was there when the walk began. A small function template, FirstOf, takes an array and an int count and returns a std::span over that many leading elements, so the walks become range-based for loops. The second pass can then bind k and id directly, and the conditions inside the destroy step keep the names they already use.

The code itself suggests a smaller remedy: an accessor that takes an int and casts inside, in the way PieceAt(k) does for the board. That would remove the noise but leave the parallel arrays and the counters, which are the harder part to follow. A fixed-capacity list class would also work, but it is more machinery than two fills need. Putting the id into Group is not an option either, since Group is declared in the header and built elsewhere. std::span needs C++20, and the rules headers already rely on that standard through their defaulted operator== members.

The first pass must stay separate from the second. Destroying one piece can probably set off others or leave a new piece in a cell, so reading the id during the destroying pass would compare a cell with itself and accept whatever stands there by then. Both walks therefore still fill the complete array of Standing entries before the first DestroyItem call. I want a short comment in DestroyColumn to say so, because the reason for two passes is easy to miss.

A merged L or T shape is the case to check by hand, since Group lists its shared cell twice. Take cells 3, 12, 21, 21, 22, 23 with a size of 6, and let piece 57 stand in cell 21. Today ids[2] and ids[3] are both 57. In the new form, the third and fourth entries are both {21, 57}. If the first visit removes the piece, the second visit finds a different id in cell 21, so alive is false, and DiedNow(57) decides whether to wait, exactly as now. An empty cell still gives id 0 and is never alive.

Gravity needs less. Its slots array holds plain row numbers, and next may lag behind nSlots, so a range-based loop would not fit. There the two counters are purely array positions and are never compared with an int, so declaring them as size_t is enough to drop both casts. The reset at a solid cell, nSlots = next = 0, works unchanged.

As an example, take a column of five open cells with pieces in rows 0 and 2. The walk goes upwards from row 4 and stores 4, 3, 2 in slots. The piece in row 2 then takes slots[0], which is row 4, and drops two cells. After rows 1 and 0 are stored, the piece in row 0 takes slots[1], which is row 3, and drops three cells. The present and the new counters give the same rows, because only their type differs.

One difference at the edges deserves attention. A negative count makes an int loop run zero times, whereas converting it to size_t for a span would ask for far too many elements. Group::size starts at 0 and counts listed cells, BuildCombines returns the number of groups, and rows_ is the board height, so a negative value should not occur. I still have to confirm that BuildCombines has no negative return for failure. A count of zero gives an empty span and no iterations.

Nothing outside these walks has to change, since the member function signatures stay the same and the new helpers live in the unnamed namespace. Tests should pin the behaviour rather than the shape of the code. With recording on and a fixed seed, the event list of a cascade should be identical before and after, times included. The boards worth covering are an L or T with its shared cell, a run that contains a special, a column with a solid cell in the middle, and a swap of two colour bombs, which goes through DestroyColumn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "game/rules/rules_core.h"
 
@@ -13,6 +14,18 @@
 constexpr float kCellPitch = 1.2f;
 // Far more steps than any board makes; a cascade past it is reported stuck.
 constexpr int kMaxCascadeSteps = 1000;
+
+// A cell and the piece that stood in it when a destroy walk began (id 0: none).
+struct Standing {
+    int cell = -1;
+    int id = 0;
+};
+
+// The first `count` items of an array, for the counts the rules keep as int.
+template <typename T, size_t N>
+std::span<const T> FirstOf(const std::array<T, N>& items, int count) {
+    return std::span<const T>(items).first(static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -53,14 +66,11 @@
         // Destroy step: the combines in order; a special waits 0.1 s after the piece before it,
         // so their explosions start one after another.
         const int nGroups = BuildCombines(groups);
-        for (int g = 0; g < nGroups; ++g) {
-            const Group& group = groups[static_cast<size_t>(g)];
-            std::array<int, kRulesMaxShape> ids{};
-            for (int n = 0; n < group.size; ++n)
-                ids[static_cast<size_t>(n)] = PieceAt(group.cells[static_cast<size_t>(n)]).id;
-            for (int n = 0; n < group.size; ++n) {
-                const int k = group.cells[static_cast<size_t>(n)];
-                const int id = ids[static_cast<size_t>(n)];
+        for (const Group& group : FirstOf(groups, nGroups)) {
+            std::array<Standing, kRulesMaxShape> standing{};
+            size_t n = 0;
+            for (int k : FirstOf(group.cells, group.size)) standing[n++] = {k, PieceAt(k).id};
+            for (const auto [k, id] : FirstOf(standing, group.size)) {
                 const bool alive = PieceAt(k).id == id && id != 0;
                 // A special destroyed earlier in this frame still exists there and is waited for.
                 if ((alive && PieceAt(k).type != ItemsTypes::NONE) || (!alive && DiedNow(id))) {
@@ -119,7 +129,7 @@
     // onto the lowest free cells above each solid cell or the bottom, holes passed over.
     std::array<int, kRulesMaxSide> slots{};
     for (int col = 0; col < cols_; ++col) {
-        int nSlots = 0, next = 0;
+        size_t nSlots = 0, next = 0;
         for (int row = rows_ - 1; row >= 0; --row) {
             const int k = Index(col, row);
             const SquareTypes t = CellAt(k).type;
@@ -128,9 +138,9 @@
                 nSlots = next = 0;
                 continue;
             }
-            slots[static_cast<size_t>(nSlots++)] = row;
+            slots[nSlots++] = row;
             if (PieceAt(k).id == 0) continue;
-            const int to = slots[static_cast<size_t>(next++)];
+            const int to = slots[next++];
             if (to == row) continue;
             const int j = Index(col, to);
             PieceAt(j) = PieceAt(k);
@@ -192,12 +202,16 @@
 }
 
 void RulesCore::DestroyColumn(int col) {
-    std::array<int, kRulesMaxSide> ids{};
-    for (int row = 0; row < rows_; ++row) ids[static_cast<size_t>(row)] = PieceAt(Index(col, row)).id;
+    // The whole column is noted before anything goes: only pieces that stood in it at the
+    // start are destroyed, not one that takes a cell on the way.
+    std::array<Standing, kRulesMaxSide> standing{};
+    size_t n = 0;
     for (int row = 0; row < rows_; ++row) {
         const int k = Index(col, row);
-        if (ids[static_cast<size_t>(row)] != 0 && PieceAt(k).id == ids[static_cast<size_t>(row)])
-            DestroyItem(k, true, true);
+        standing[n++] = {k, PieceAt(k).id};
+    }
+    for (const auto [k, id] : FirstOf(standing, rows_)) {
+        if (id != 0 && PieceAt(k).id == id) DestroyItem(k, true, true);
     }
 }
 
